The after-recording tests cannot tell a trimmed copy from the recording it came from. Both have the same file name and the journal keeps only that, so a flow that saved or converted the untrimmed movie would still pass. Make the expected steps distinguish the two files. Also cover the editor endings that are untested: saving without trimming, cancelling and failing with the GIF format, and the same endings plus failure for the editor opened by the stored action. Pin down what happens when recordings or editors overlap. Losing a user's trim should fail a test.

The weakness starts in `name()`. It reduces a URL to its last path component, and its own comment admits that the directory is lost. For a file moved into the library this does no harm, because the "in " prefix marks it. For the trimming editor there is no such mark, and there the directory is the only thing that differs.

The trimmed outcome reports `/internal/Screen Cast 1.mp4`, while the fixture's `movie_` is `/internal/videos/Screen Cast 1.mp4`. Under the present `name()` both become "Screen Cast 1.mp4". The `trimmed` case therefore expects "save Screen Cast 1.mp4", and that step appears whether the flow saves the editor's output or ignores it and saves the recording. The `trimmedToGif` case has the same hole, with "gif Screen Cast 1.mp4 16 1 none drop frame", and so has the executor test, with "file Screen Cast 1.mp4".

This is the most important thing the editor path has to get right. A user who trims and then finds the whole recording in the library has lost their work, possibly with something in it that they meant to cut. The test that exists for this path should be the one that notices.

The simplest repair would be to give the trimmed file a different name in the outcome. I do not want that, because the flow opens the editor with the rename option, which the expected "rename" word in the opening step confirms, and `VideoEditorOptions` says that the copy then takes the initial movie's name in its own folder. Equal names in different folders are the realistic situation, so the fixture should keep them and the journal should learn to tell them apart.

Journaling whole paths would also work, but it would touch every expected list that names a file, including those of the stored actions, where the "in " prefix already does the job. I prefer a word that appears only where it carries information. `trimmedCopyOf()` computes where the copy of a movie lies, and `name()` puts "trimmed " before a file that already lies there. For `/internal/Screen Cast 1.mp4` the new result is "trimmed Screen Cast 1.mp4". For `movie_` the computed place is `/internal/Screen Cast 1.mp4`, which differs from the URL itself, so the result stays "Screen Cast 1.mp4". A library file such as `/library/in Screen Cast 1.mp4` also keeps its present text.

With that in place the `trimmed` case expects "save trimmed Screen Cast 1.mp4", and a flow that passed on the recording would journal "save Screen Cast 1.mp4" and fail. The other endings expect the plain name, so the opposite mistake, handing on a trimmed copy that was never made, is caught as well. `VideoEditorOutput` documents that its URL is the trimmed copy for `trimmed` and the initial movie for the other two types, so these expectations follow the interface.

The second gap is the GIF format after the editor. Only a trimmed movie is tried with it today, while saving without trimming, cancelling and failing are tried only with MP4. The flow has a single step that processes a movie, with a parameter saying that it came from the editor, so all four endings probably meet the same format check. I expect the recording itself to be converted in the three untested endings, with the fallback settings that `trimmedToGif` already states, 16 and 1 and no size limit. A failed trim should still show exactly one alert, because the alert is independent of the format.

The "frame" word in a GIF step says only that some rectangle arrived. The direct GIF test compares the rectangle itself, but the editor cases do not, although there the frame has to survive until the editor reports. The shared test body can compare `gifs_->frames` with one `frame_` for GIF cases and with an empty list for the others. That also states that an MP4 recording never reaches the converter by way of the editor.

The same body can check what remains after the result. The flow manager documents that the editor it opened last stays in `videoEditorWindowController()` after it has closed. Today the controller is compared only before the report. Checking it again afterwards, together with `isVisible()` being false, pins down that the window is gone while the object is still held.

Overlapping recordings deserve two more cases. When a second trim replaces the first editor in the GIF format, each movie has to be converted with its own capture frame. If the first recording has `frame_` and the second has none, a flow that kept the frame in one shared place would mix them up. The expected order is the one the MP4 test already fixes, with the conversion in the place of the save. The other case is an ordinary recording that finishes while an editor is open: it should go through the move and its actions, and leave the editor visible and still able to deliver its own result. I turn the link off there, so the built-in defaults leave just the move and the upload.

The executor's editor is a different matter from the flow's own. Its standard environment is documented as holding each editor until its outcome is filed, so two of them may be open together, where the flow would cancel the first. Today one editor with one ending is tested. Running the existing test over the four endings shows that each result reaches `handleResult()`, and a failure appears there as "file error". A further test opens two editors and ends the second one first, which would expose an executor that keeps only the latest. I do not assert when the executor lets an editor go, because the documentation does not say whether that happens at once or a little later.

Since two parameterized suites now need the same endings, the lambdas inside the case list become four small functions that take the movie. They keep the function form for the reason the case list has it today: the recording is known only to the running fixture. The case tables then shrink to one line per ending, which makes a missing combination easy to see. The URL of the second movie moves into the fixture, because several tests use it.

All of this stays inside the test, and no existing check is dropped: the executor test keeps its opening steps and its live-editor check and merely runs four times. What I infer rather than know is the flow's handling of the three untested GIF endings, so that is the first thing to check against the implementation. If one of them turned out to behave differently, that would itself be worth knowing, since the class comment promises the conversion for the GIF format without any exception.

@@ -1,7 +1,8 @@
 // What happens to a finished recording: the stored after-recording actions
 // in their fixed order, the GIF conversion instead of them, the trimming
 // editor first with the movie saved without them, the editor a second one
-// replaces, and a movie that cannot be moved into the library.
+// replaces, the editors the stored action opens side by side, and a movie
+// that cannot be moved into the library.
 #include "core/alerts_presenter.h"
 #include "core/gif_converter_flow_service.h"
 #include "core/input_settings.h"
@@ -35,10 +36,34 @@
 using ::testing::NiceMock;
 using Steps = std::vector<std::string>;
 
-// Only the last path component is kept: "/library/in Screen Cast 1.mp4" becomes "in Screen Cast
-// 1.mp4". The directory is lost, so the "in " prefix is what tells a file in the library from the
-// recording in the expected steps.
-std::string name(const QUrl& url) { return QFileInfo(url.toLocalFile()).fileName().toStdString(); }
+// Where the trimming editor leaves its copy in these tests. The copy has the file name of the
+// recording, as the rename option asks, so only the folder tells the two apart.
+QUrl trimmedCopyOf(const QUrl& movie) {
+  return QUrl::fromLocalFile(QStringLiteral("/internal/") + QFileInfo(movie.toLocalFile()).fileName());
+}
+
+// The last path component: "/library/in Screen Cast 1.mp4" becomes "in Screen Cast 1.mp4". The "in "
+// prefix tells a file in the library from the recording in the expected steps. A trimmed copy has no
+// such prefix of its own, so it gets the word "trimmed" here.
+std::string name(const QUrl& url) {
+  const std::string fileName = QFileInfo(url.toLocalFile()).fileName().toStdString();
+  // A file that already lies where its trimmed copy would be is that copy.
+  return url == trimmedCopyOf(url) ? "trimmed " + fileName : fileName;
+}
+
+// The ways an editor can end, each for the movie the editor was opened with.
+VideoEditorResult trimmedOutcome(const QUrl& movie) {
+  return VideoEditorOutput{VideoEditorResultType::trimmed, trimmedCopyOf(movie)};
+}
+VideoEditorResult untrimmedOutcome(const QUrl& movie) {
+  return VideoEditorOutput{VideoEditorResultType::savedWithoutTrimming, movie};
+}
+VideoEditorResult cancelledOutcome(const QUrl& movie) {
+  return VideoEditorOutput{VideoEditorResultType::cancelled, movie};
+}
+VideoEditorResult failedOutcome(const QUrl&) {
+  return ErrorRef(std::make_shared<TextError>(QStringLiteral("The export failed")));
+}
 
 // Every step the flow takes, in order.
 struct Journal {
@@ -266,6 +291,8 @@
   // No file is created here; the fakes work on the URL alone. The spaces in the name check that it
   // passes through URLs unharmed.
   const QUrl movie_ = QUrl::fromLocalFile(QStringLiteral("/internal/videos/Screen Cast 1.mp4"));
+  // For the tests in which another recording finishes while the first is still being handled.
+  const QUrl secondMovie_ = QUrl::fromLocalFile(QStringLiteral("/internal/videos/Screen Cast 2.mp4"));
   const QRectF frame_{100, 200, 400, 300};
   // Must stay above the fakes: members are initialized in declaration order and destroyed in
   // reverse, and the fakes hold a reference to it.
@@ -419,49 +446,45 @@
   journal_.steps.clear();
   editor(0)->report(c.outcome(movie_));
   EXPECT_THAT(journal_.steps, ElementsAreArray(c.after));
+  // The converter gets the very rectangle given with the recording, and is not used for MP4.
+  const std::vector<std::optional<QRectF>> frames(c.gif ? 1u : 0u, std::optional<QRectF>(frame_));
+  EXPECT_EQ(gifs_->frames, frames);
+  // The window is gone, but the flow keeps its last editor until another one takes its place.
+  ASSERT_NE(editor(0), nullptr);
+  EXPECT_EQ(flow().videoEditorWindowController(), editor(0));
+  EXPECT_FALSE(editor(0)->isVisible());
 }
 
 // All the actions are on in these cases, yet no outcome has an upload, copy or open step.
-// Cancelling also saves the movie: it ends the trimming, not the recording.
+// Cancelling also saves or converts the movie: it ends the trimming, not the recording. Only a
+// trimmed outcome may hand on the trimmed copy; after the others the movie as recorded goes on.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, AfterRecordingEditorTest,
     ::testing::Values(
-        EditorCase{"trimmed",
-                   [](const QUrl&) {
-                     return VideoEditorOutput{VideoEditorResultType::trimmed,
-                                              QUrl::fromLocalFile(QStringLiteral("/internal/Screen Cast 1.mp4"))};
-                   },
-                   false, {"editor1.close", "save Screen Cast 1.mp4"}, 0},
-        EditorCase{"savedWithoutTrimming",
-                   [](const QUrl& movie) { return VideoEditorOutput{VideoEditorResultType::savedWithoutTrimming, movie}; },
-                   false, {"editor1.close", "save Screen Cast 1.mp4"}, 0},
-        EditorCase{"cancelled",
-                   [](const QUrl& movie) { return VideoEditorOutput{VideoEditorResultType::cancelled, movie}; }, false,
-                   {"editor1.close", "save Screen Cast 1.mp4"}, 0},
+        EditorCase{"trimmed", trimmedOutcome, false, {"editor1.close", "save trimmed Screen Cast 1.mp4"}, 0},
+        EditorCase{"savedWithoutTrimming", untrimmedOutcome, false, {"editor1.close", "save Screen Cast 1.mp4"}, 0},
+        EditorCase{"cancelled", cancelledOutcome, false, {"editor1.close", "save Screen Cast 1.mp4"}, 0},
         // A failed trim is shown, and the movie as recorded goes on.
-        EditorCase{"failed",
-                   [](const QUrl&) { return ErrorRef(std::make_shared<TextError>(QStringLiteral("The export failed"))); },
-                   false, {"editor1.close", "save Screen Cast 1.mp4"}, 1},
-        // With the GIF format the editor's movie is converted.
-        EditorCase{"trimmedToGif",
-                   [](const QUrl&) {
-                     // No GIF settings are stored in this case, so the expected "16 1 none" are
-                     // the values the flow falls back to. The trailing "frame" shows that the
-                     // capture frame given with the recording is remembered until the editor has
-                     // finished.
-                     return VideoEditorOutput{VideoEditorResultType::trimmed,
-                                              QUrl::fromLocalFile(QStringLiteral("/internal/Screen Cast 1.mp4"))};
-                   },
-                   true, {"editor1.close", "gif Screen Cast 1.mp4 16 1 none drop frame"}, 0}),
+        EditorCase{"failed", failedOutcome, false, {"editor1.close", "save Screen Cast 1.mp4"}, 1},
+        // With the GIF format the editor's movie is converted. No GIF settings are stored in these
+        // cases, so the expected "16 1 none" are the values the flow falls back to. The trailing
+        // "frame" shows that the capture frame is remembered until the editor has finished.
+        EditorCase{"trimmedToGif", trimmedOutcome, true,
+                   {"editor1.close", "gif trimmed Screen Cast 1.mp4 16 1 none drop frame"}, 0},
+        EditorCase{"savedWithoutTrimmingToGif", untrimmedOutcome, true,
+                   {"editor1.close", "gif Screen Cast 1.mp4 16 1 none drop frame"}, 0},
+        EditorCase{"cancelledToGif", cancelledOutcome, true,
+                   {"editor1.close", "gif Screen Cast 1.mp4 16 1 none drop frame"}, 0},
+        EditorCase{"failedToGif", failedOutcome, true,
+                   {"editor1.close", "gif Screen Cast 1.mp4 16 1 none drop frame"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AfterRecordingFlowTest, ASecondTrimEndsTheFirstEditorAsCancelledSoItsMovieIsSavedBeforeItCloses) {
-  const QUrl second = QUrl::fromLocalFile(QStringLiteral("/internal/videos/Screen Cast 2.mp4"));
   flow().recordingDidFinish(movie_, true, frame_);
   // The second editor is opened before the first is cancelled, and presented only after the first
   // has closed and its movie was passed on. The cancel runs through the first editor's callback,
   // which gives the order cancel, close, save.
-  flow().recordingDidFinish(second, true, frame_);
+  flow().recordingDidFinish(secondMovie_, true, frame_);
   EXPECT_THAT(journal_.steps,
               ElementsAre("editor1.open Screen Cast 1.mp4 rename", "editor1.present",
                           "editor2.open Screen Cast 2.mp4 rename",
@@ -477,11 +500,56 @@
   journal_.steps.clear();
   // The second recording has its own callback and URL: its result saves "Screen Cast 2.mp4" and
   // touches nothing of the first.
-  editor(1)->report(VideoEditorOutput{VideoEditorResultType::cancelled, second});
+  editor(1)->report(cancelledOutcome(secondMovie_));
   EXPECT_THAT(journal_.steps, ElementsAre("editor2.close", "save Screen Cast 2.mp4"));
 }
 
-TEST_F(AfterRecordingFlowTest, TheActionsEditorIsOpenedWithTheFlowsOptionsAndFilesItsOutcome) {
+TEST_F(AfterRecordingFlowTest, WithTheGifFormatEachEditorsMovieIsConvertedWithTheFrameOfItsOwnRecording) {
+  inputSettings_->setVideoFormat(VideoFormat::gif);
+  flow().recordingDidFinish(movie_, true, frame_);
+  flow().recordingDidFinish(secondMovie_, true, std::nullopt);
+  // The conversion of the replaced editor's recording stands where the MP4 format has the save.
+  EXPECT_THAT(journal_.steps,
+              ElementsAre("editor1.open Screen Cast 1.mp4 rename", "editor1.present",
+                          "editor2.open Screen Cast 2.mp4 rename", "editor1.cancel", "editor1.close",
+                          "gif Screen Cast 1.mp4 16 1 none drop frame", "editor2.present"));
+
+  journal_.steps.clear();
+  ASSERT_NE(editor(1), nullptr);
+  editor(1)->report(trimmedOutcome(secondMovie_));
+  EXPECT_THAT(journal_.steps, ElementsAre("editor2.close", "gif trimmed Screen Cast 2.mp4 16 1 none drop noFrame"));
+  EXPECT_EQ(gifs_->frames, (std::vector<std::optional<QRectF>>{frame_, std::nullopt}));
+}
+
+TEST_F(AfterRecordingFlowTest, ARecordingWithoutTrimmingLeavesTheOpenEditorAlone) {
+  // Without a link the built-in choices leave just the upload after the move.
+  links_->linked = false;
+  flow().recordingDidFinish(movie_, true, frame_);
+  journal_.steps.clear();
+  flow().recordingDidFinish(secondMovie_, false, frame_);
+  EXPECT_THAT(journal_.steps, ElementsAre("move Screen Cast 2.mp4", "upload in Screen Cast 2.mp4"));
+  ASSERT_NE(editor(0), nullptr);
+  EXPECT_EQ(flow().videoEditorWindowController(), editor(0));
+  EXPECT_TRUE(editor(0)->isVisible());
+
+  // The editor still delivers the movie it was opened with.
+  journal_.steps.clear();
+  editor(0)->report(trimmedOutcome(movie_));
+  EXPECT_THAT(journal_.steps, ElementsAre("editor1.close", "save trimmed Screen Cast 1.mp4"));
+}
+
+struct ActionsEditorCase {
+  const char* name;
+  std::function<VideoEditorResult(const QUrl& movie)> outcome;
+  // The step the editor service leaves for the outcome.
+  std::string filed;
+};
+
+class AfterRecordingActionsEditorTest : public AfterRecordingFlowTest,
+                                        public ::testing::WithParamInterface<ActionsEditorCase> {};
+
+TEST_P(AfterRecordingActionsEditorTest, TheActionsEditorIsOpenedWithTheFlowsOptionsAndFilesItsOutcome) {
+  const ActionsEditorCase& c = GetParam();
   // The running program's executor, over the editors service.
   ScreencastActionsExecutor executor(container_, ScreencastActionsExecutor::Environment::standard(container_));
   // Runs one action directly, without the flow manager and without moving the movie, so the editor
@@ -491,11 +559,39 @@
   // The executor holds the editor while it is open.
   ASSERT_NE(editor(0), nullptr);
   journal_.steps.clear();
-  const QUrl trimmed = QUrl::fromLocalFile(QStringLiteral("/internal/Screen Cast 1.mp4"));
   // Here the result goes to the service's handleResult(), hence "file" where the flow's own editor
   // leads to "save".
-  editor(0)->report(VideoEditorOutput{VideoEditorResultType::trimmed, trimmed});
-  EXPECT_THAT(journal_.steps, ElementsAre("editor1.close", "file Screen Cast 1.mp4"));
+  editor(0)->report(c.outcome(movie_));
+  EXPECT_THAT(journal_.steps, ElementsAre("editor1.close", c.filed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, AfterRecordingActionsEditorTest,
+    ::testing::Values(ActionsEditorCase{"trimmed", trimmedOutcome, "file trimmed Screen Cast 1.mp4"},
+                      ActionsEditorCase{"savedWithoutTrimming", untrimmedOutcome, "file Screen Cast 1.mp4"},
+                      ActionsEditorCase{"cancelled", cancelledOutcome, "file Screen Cast 1.mp4"},
+                      ActionsEditorCase{"failed", failedOutcome, "file error"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike the flow, which keeps one editor of its own, the executor holds each editor it opened.
+TEST_F(AfterRecordingFlowTest, TheActionsEditorsStayOpenSideBySideAndEachFilesItsOwnOutcome) {
+  ScreencastActionsExecutor executor(container_, ScreencastActionsExecutor::Environment::standard(container_));
+  executor.run(ScreencastAction::openKelvoEditor, movie_);
+  executor.run(ScreencastAction::openKelvoEditor, secondMovie_);
+  EXPECT_THAT(journal_.steps, ElementsAre("editor1.open Screen Cast 1.mp4 rename", "editor1.present",
+                                          "editor2.open Screen Cast 2.mp4 rename", "editor2.present"));
+
+  // The later editor ends first, and the earlier one stays as it is.
+  journal_.steps.clear();
+  ASSERT_NE(editor(1), nullptr);
+  editor(1)->report(failedOutcome(secondMovie_));
+  EXPECT_THAT(journal_.steps, ElementsAre("editor2.close", "file error"));
+  ASSERT_NE(editor(0), nullptr);
+  EXPECT_TRUE(editor(0)->isVisible());
+
+  journal_.steps.clear();
+  editor(0)->report(trimmedOutcome(movie_));
+  EXPECT_THAT(journal_.steps, ElementsAre("editor1.close", "file trimmed Screen Cast 1.mp4"));
 }
 
 }  // namespace
